When the unit is unplugged or loses power while its firmware is being written, or just as it is told to restart, the message describes the unit as last enquired. A failed write says that the unit is in admin mode and should be updated again, although no unit is there. A restart of a unit last seen in its normal firmware can even count as having brought it back. In both situations the user should be told that the unit went away and must be plugged in and connected again. Status line messages and outcome codes should stay as they are.

Two functions turn a failure into advice: AfterFailedUploadText after an upload and UnitNotBackText after a restart. Both first test `Link().IsConnected()` and otherwise go by `program.Identity().firmware_version`. That works when a failed enquiry precedes them, because UploadFirmwareImage and RestartUnit call Disconnect when the enquiry returns a negative version. It does not work for the two exchanges that fail without an enquiry, which are a MemoryWrite in the upload loop and the Reset in RestartUnit. Those return a failure at once and leave both the connection and the identity as they were.

The link keeps a lost device apart from a closed connection. According to its interface, when the device goes away the port is closed at that moment, but the connection still counts as open until the connection layer ends it, and DeviceLost reports the loss. So IsConnected is still true for an unplugged unit, and the identity checks that follow run on a record from before the unplugging.

Take a unit whose loader reports 0.9.0, which is 0x000900, and which is unplugged during the second MemoryWrite. Today AfterFailedUploadText passes the connection check, finds the version below kNormalFirmware (0x010000) and says "The unit is in admin mode: it works again only once an update succeeds. Update it again." Nothing can be updated until the unit is plugged in. With the new check the text says that the unit was unplugged or lost its power, and asks the user to plug it in and connect again.

The restart case is worse. Take an Orvane HF last enquired at 2.1.4, or 0x020104, that is unplugged just before the Reset. RestartUnit fails with "No response received", but UnitNotBackText sees a version at or above kNormalFirmware and returns nullopt, which means the unit is at work again. The restart code in the service layer asks UnitNotBackText after RestartUnit, so it gets no text for a unit that is gone. With the change it gets a text, and NotBackAfterRestart still prefers the restart's own message for the outcome.

Reading DeviceLost alone may not be enough. An unplugged device probably does not always give a port error, and the exchange could simply time out. The link offers CheckDevice, which asks the port without waiting whether the device is still there. I call it where the MemoryWrite or the Reset has just failed, so the two text functions only read state and a successful update makes no extra port query. If the device is present, for example when the unit refuses a chunk with a non-zero result byte, DeviceLost stays false and the admin mode text still applies.

The obvious alternative is to call Disconnect in those two failure branches, as the enquiry failures do. I prefer not to. Disconnect closes the port, and closing it clears the lost flag, so the message could only say that the unit stopped answering. The program also keeps a watch for a unit whose device went away, and ending the connection here might interfere with it; that would have to be checked first. Leaving the connection to the layer that owns it avoids the question.

In both functions the new check goes after the IsConnected check and before the version is looked at. A closed connection therefore keeps its present text, and a lost device can no longer reach the identity branches. The upload text does not claim that the unit is in admin mode, since nobody can ask it any more; it only says that a unit in admin mode is offered the update again. The messages passed to `program.Fail` stay the same, and so do their codes. The overview comment at the top says that later steps decide from the identity and the connection state, so it has to mention the device as well.

Tests should make the port report its device gone during a MemoryWrite and check that the pop-up speaks of unplugging and does not say that the unit is in admin mode. A second test should lose the device at the Reset of a unit on 2.1.4 and expect UnitNotBackText to return a text, with RestartUnit still failing with "No response received". A third should refuse a chunk with the device present and expect the admin mode text.

@@ -6,8 +6,11 @@
  * the preparation (battery, backup), installs it and then checks the unit: InstallFirmwareImage
  * uploads (restart into the loader, one MemoryWrite per chunk) and then calls RestartUnit. Each
  * restart is followed by an enquiry that refreshes program.Identity(), and later steps decide from
- * that identity and the link's connection state. The outcome codes kUpdateNotStarted,
- * kRestartedIntoLoader and kWrittenNotRestarted tell the caller how far the update got.
+ * that identity and the link's connection state. A failed MemoryWrite or final Reset has no enquiry
+ * after it: the port is asked instead whether the unit's device is still there, and a lost device
+ * goes before the identity, which then describes a unit that is gone. The outcome codes
+ * kUpdateNotStarted, kRestartedIntoLoader and kWrittenNotRestarted tell the caller how far the
+ * update got.
  */
 #include "app/service/firmware_update.h"
 #include "app/changes/accept_changes.h"
@@ -119,6 +122,13 @@
         return "The unit stopped answering and was disconnected: connect again; a unit in admin "
                "mode is offered the update again.";
     }
+    // An unplugged unit still counts as connected here, and the identity is from before it went: it
+    // cannot tell what the unit runs now.
+    if (program.Link().DeviceLost()) {
+        return "The unit was unplugged or lost its power during the update: plug it in, make sure "
+               "its power is stable and connect again; a unit in admin mode is offered the update "
+               "again.";
+    }
     // Versions below kNormalFirmware are the loader's, so the upload stopped part-way after the
     // restart into admin mode.
     if (program.Identity().firmware_version < kNormalFirmware) {
@@ -147,6 +157,12 @@
     if (!program.Link().IsConnected()) {
         return std::string("The unit did not answer after its restart and was disconnected.\n") +
                kWhatToDo;
+    }
+    // A unit unplugged before it answered the Reset still counts as connected, and its identity is
+    // the one from before the restart: even a normal firmware version does not mean it is back.
+    if (program.Link().DeviceLost()) {
+        return "The unit was unplugged or lost its power before it restarted.\nPlug it in, make "
+               "sure it has power, then connect again.";
     }
     const UnitIdentity& identity = program.Identity();
     // Any version from kNormalFirmware up is the application firmware: nothing to report.
@@ -261,6 +277,9 @@
         // byte is the write's result. A failure here leaves the image partly written in a unit
         // that stays in its loader.
         if (result < kMinMemoryWriteFrame || link.ResponsePayload()[0] != kMemoryWritten) {
+            // A unit unplugged here may only have timed out: asking the port lets
+            // AfterFailedUploadText tell it from one that is still there.
+            link.CheckDevice();
             return program.Fail("Failed to write data to unit memory");
         }
         // The bar advances only after the unit has taken the chunk.
@@ -278,6 +297,9 @@
     UnitOperationScope operation(program);
     // Unlike RestartIntoLoader, this Reset must be answered before the unit is enquired.
     if (program.Link().SendCommand(Command::Reset) < kMinAnswerFrame) {
+        // No enquiry follows, so the identity stays as it was: asking the port lets
+        // UnitNotBackText tell an unplugged unit from a silent one.
+        program.Link().CheckDevice();
         return program.Fail("No response received");
     }
     const int version = EnquireAfterRestart(program, true);
